The timed loops of the SVG benchmarks do work that is not the work they are named for. Each iteration also frees the 12-megapixel result it has just made, and the open benchmark keeps one pending result across iterations, so later iterations archive the earlier ones too. This hides the real cost of the writer, the readers and the open. Each iteration should be timed for the named work alone, starting from an empty result. Reported times and bytes per second will shift and will not compare with older figures. Benchmark names and settings stay.

The hot paths of this program are its timed loops, and all four carry cost that belongs to something else. In BM_SvgOwnRead12MP, `parsed` is declared inside the loop body, so its destructor runs before the iteration ends and the clock counts it. BM_SvgGeneralRead12MP does the same with `drawing`. In BM_SvgWrite12MP, the string that VectorResultSvgText returns is a temporary, and its buffer is freed in the timed statement.

For the readers this is not a small constant. A region holds a shared array of loops, and each loop holds a shared array of segments, so a parsed result is a large number of separate heap blocks. Take a file with three regions of two loops each. Under the present loop the clock covers the parse and then the release of one region vector, three loop arrays and six segment arrays. The 12-megapixel picture probably gives vastly more arrays than that, and the time to free them grows with their number. Someone tuning the parser would then see part of the gain masked by frees that the parser does not perform.

BM_SvgOwnOpen12MP has a different problem. Its PendingVectorResult lives outside the loop, and storing a new result archives the current state first. The first iteration opens into an empty result, the second archives the first one's state, and so on. The archive is bounded by 64 MiB but is not trimmed below two entries. At the documented estimate of 28 bytes a segment, a result of one million segments counts for at least 28,000,000 bytes. Three of them exceed 67,108,864, so from the fourth iteration on, storing should also drop the oldest archived state inside the timed region. Iterations of one benchmark therefore do not measure the same thing.

What all four need is the same: a fresh object made with the clock stopped, the work run on it with the clock going, and the old object freed with the clock stopped again. I put that into one small function template, TimeOnFresh, in the anonymous namespace. It keeps a std::optional outside the loop, and each iteration pauses timing, calls emplace(), resumes timing and runs the work. Calling emplace() destroys the previous value before it constructs the next one, so one pause covers both the release and the construction. It also means that two full results do not exist side by side. The last result is destroyed when the template returns, after the loop has already ended its timing.

I considered calling Reset() on the pending result between iterations instead. It empties the state and the archive, but its description says nothing of the path cache, and it would help only one of the four benchmarks. A new object is plainly empty and suits the other three types equally. std::optional also works for PendingVectorResult, which holds a mutex and so cannot be copied or moved, because emplace() constructs in place. Reusing one `parsed` without recreating it would depend on the reader clearing its output, which I do not want to assume.

PauseTiming and ResumeTiming have a cost of their own, since they read the clocks. That would matter for a benchmark of nanoseconds, but these are reported in milliseconds and pause once per iteration. Since the library chooses iteration counts from the timed part, a run may take somewhat longer on the wall clock. The general reader is fixed at two iterations, so its count does not move.

In the write benchmark, the returned string is move-assigned into the fresh one, so the large buffer changes hands without a copy. In the open benchmark, the returned picture is still a temporary. The pending result is its owner as well, so dropping the temporary should only lower a reference count, and the pixels go with the result during the next pause. The comment above that benchmark should say that the result holds nothing beforehand.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds, that the four benchmark names and their options are as before, and that the open benchmark gives similar times at low and high iteration counts. Times recorded earlier include the frees, so a new baseline is needed before anyone compares.

@@ -12,6 +12,7 @@
 #include "workspace/svg_loading.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace tq;
@@ -49,22 +50,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * OwnText().size());
 }
 
+// Runs `work` once per iteration on a fresh Result, with the clock on `work` alone: the
+// Result is made, and the previous iteration's freed, while the timer is stopped (a
+// 12-megapixel result is a great many small arrays, and freeing them takes its time).
+// The last one goes after the loop, when timing has ended.
+template <typename Result, typename Work>
+void TimeOnFresh(benchmark::State& state, Work work) {
+    std::optional<Result> result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result.emplace();  // destroys the previous one first
+        state.ResumeTiming();
+        work(*result);
+    }
+}
+
 } // namespace
 
 static void BM_SvgWrite12MP(benchmark::State& state) {
     const VectorResultState& s = VectorizedState();
     OwnText();
-    for (auto _ : state) benchmark::DoNotOptimize(VectorResultSvgText(s, true));
+    TimeOnFresh<std::string>(state, [&](std::string& text) {
+        text = VectorResultSvgText(s, true);
+        benchmark::DoNotOptimize(text);
+    });
     SetBytesPerSecond(state);
 }
 BENCHMARK(BM_SvgWrite12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SvgOwnRead12MP(benchmark::State& state) {
     const QByteArray& text = OwnText();
-    for (auto _ : state) {
-        ParsedVectorSvg parsed;
+    TimeOnFresh<ParsedVectorSvg>(state, [&](ParsedVectorSvg& parsed) {
         benchmark::DoNotOptimize(ParseVectorizeSVG(text, parsed));
-    }
+    });
     SetBytesPerSecond(state);
 }
 BENCHMARK(BM_SvgOwnRead12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,19 +90,21 @@
 static void BM_SvgGeneralRead12MP(benchmark::State& state) {
     QByteArray text = OwnText();
     text.replace(kVectorSvgMarker, "another program");
-    for (auto _ : state) {
-        GenericSvgDrawing drawing;
+    TimeOnFresh<GenericSvgDrawing>(state, [&](GenericSvgDrawing& drawing) {
         benchmark::DoNotOptimize(ParseGenericSvg(text, 0, drawing));
-    }
+    });
     SetBytesPerSecond(state);
 }
 BENCHMARK(BM_SvgGeneralRead12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // What opening the file on the main thread costs at most: parse, store, draw at 12 MP.
+// Every iteration opens into a result that holds nothing yet, so no earlier state is
+// archived or trimmed on the clock.
 static void BM_SvgOwnOpen12MP(benchmark::State& state) {
     const QByteArray& text = OwnText();
-    PendingVectorResult result;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadSVGText(result, text, false, 0));
+    TimeOnFresh<PendingVectorResult>(state, [&](PendingVectorResult& result) {
+        benchmark::DoNotOptimize(LoadSVGText(result, text, false, 0));
+    });
     SetBytesPerSecond(state);
 }
 BENCHMARK(BM_SvgOwnOpen12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
